The out-of-range shader, `orderByY` tie and undefined-channel tests repeat the same failure context on several checks in one loop. State that context once per iteration, so that a check cannot lose it or drift from it. A failure must still identify its case, and what is checked stays as it is.

Three loops in these tests stream their case description by hand onto each check. The out-of-range loop appends `<< shader` to three expectations. The `orderByY` loop spells out `c.y[0] << "," << c.y[1] << "," << c.y[2]` three times, once each for `lowest`, `middle` and `highest`. The undefined-channel loop names the shader in both of its assertions. The description belongs to the iteration, not to a single check, so any check added later has to copy it again or fail without saying which case it came from.

GoogleTest already has a tool for this: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised in that scope. I prefer it to a helper that formats the three y values, because a helper would shorten the text but still leave it to be appended to each expectation. Turning the cases into parameterized tests would also name them, but that is a lot of structure for such short loops.

The trace lives until the end of the iteration, so two cases never share one. In the undefined-channel test the pixel coordinates differ from point to point within one shader, so they stay on the inner assertion and only the shader name moves to the outer scope. I put the trace before the call to `fill`, so it also covers the check that some points exist. The bare number in the out-of-range loop would mean little in a trace, so I label it as a shader.

If the `lowest` check fails for y values 5, 9, 5, the message today ends in `5,9,5`; afterwards the same text appears in the trace below the failure. For shader -1, a failing check shows `-1` today and a trace reading `shader -1` afterwards. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` do not change, so the tests pass or fail exactly as before and need no new case. Only the layout of a failure report differs.

@@ -93,13 +93,14 @@
 TEST_F(FrameTest, ShaderOutOfRangePlotsNothingAndKeepsTheName) {
     g_settings.wireframe = true;
     for (int32_t shader : {6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "shader " << shader);
         g_settings.activeShader = kFlatShader;
         computeFrame(frame_);
         g_settings.activeShader = shader;
         computeFrame(frame_);
-        EXPECT_TRUE(frame_.points.empty()) << shader;
-        EXPECT_EQ(g_settings.shaderName, kShaderNames[kFlatShader]) << shader;
-        EXPECT_TRUE(frame_.outlined[0]) << shader;
+        EXPECT_TRUE(frame_.points.empty());
+        EXPECT_EQ(g_settings.shaderName, kShaderNames[kFlatShader]);
+        EXPECT_TRUE(frame_.outlined[0]);
     }
 }
 
@@ -122,10 +123,11 @@
         {{1, 2, 3}, 0, 1, 2}, {{3, 2, 1}, 2, 1, 0}, {{2, 3, 1}, 2, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y[0] << "," << c.y[1] << "," << c.y[2]);
         const YOrder o = orderByY(c.y);
-        EXPECT_EQ(o.lowest, c.lowest) << c.y[0] << "," << c.y[1] << "," << c.y[2];
-        EXPECT_EQ(o.middle, c.middle) << c.y[0] << "," << c.y[1] << "," << c.y[2];
-        EXPECT_EQ(o.highest, c.highest) << c.y[0] << "," << c.y[1] << "," << c.y[2];
+        EXPECT_EQ(o.lowest, c.lowest);
+        EXPECT_EQ(o.middle, c.middle);
+        EXPECT_EQ(o.highest, c.highest);
     }
 }
 
@@ -230,11 +232,12 @@
     const TriangleVertices broken = withNormals({nan, 0, 1, 1}, {nan, 0, 1, 1}, {nan, 0, 1, 1});
     const Vec4 projected[3] = {{0, 0, 0, 1}, {10, 5, 0, 1}, {-3, 10, 0, 1}};
     for (int32_t shader = 0; shader < kShaderCount; ++shader) {
+        SCOPED_TRACE(kShaderNames[shader]);
         const std::vector<PlotPoint> points = fill(projected, shader, broken);
-        ASSERT_FALSE(points.empty()) << kShaderNames[shader];
+        ASSERT_FALSE(points.empty());
         for (const PlotPoint& p : points) {
             ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b))
-                << kShaderNames[shader] << " at " << p.x << "," << p.y;
+                << "at " << p.x << "," << p.y;
         }
     }
 }
